The pm/suspend_fail knob takes a step name alone, so the first device with a callback at that step always refuses. No device has been taken down at that step by then, so a failure halfway through a step, with some devices to bring back up, cannot be injected. Let a write name the refusing device after a device step, as in "suspend QEVH5010:00", and let the knob read back the same way. An unknown device should give ENODEV, and a name after "freeze" or "none" EINVAL. The plain words must keep working as they do now.

The knob stores one word in c.fail_step, and the suspend loop compares that word with s.down at each level. When they match, the branch commented as injected runs: the first device with a callback at this level refuses, and its comment says that no callback ran there, so done stays 0 and only the earlier levels are undone. The person who arms the fault chooses the step, but has no say in which device fails.

That matters because done exists to describe a partly finished level. The comment above it says that the devices which passed are undone at this level and the failing one is not. With injection done is always 0, so the interesting case never arises. Getting a partial level today takes a real callback that returns an error, which means changing a driver or writing a fake one.

The order of the devices makes this worse on a real board. The platform code adds the display device first and the aeu device second, and system sleep resumes devices in registration order, so it suspends them in the reverse order. The aeu device therefore comes first on the way down. If its driver has a suspend callback, which is probable, every injected "suspend" failure lands on it and the display device is never the one that refuses.

The fix is to let the knob carry a device name as well as a step. I keep the existing knob and extend its syntax, because step and device describe a single fault and should be armed and used up together. With a second knob for the device, someone could set one and forget the other, and it would be unclear what a leftover device name means once the fault has struck.

Storage needs no new state. c.fail_step is already a string, so it can hold "suspend QEVH5010:00" as easily as "suspend". A small Fault struct with step and dev, a parse_fault() that splits the text and a text() that joins it again keep the format in one place. The show handler prints c.fail_step as it is, so the knob reads back the step and the device separated by one space, however many blanks the writer used.

In the loop, I parse the fault at each level and compute armed, which is true when the step matches s.down. The existing branch now also requires fault.dev to be empty, so the plain form takes exactly the path it takes today. Routing both forms through the device loop looks tidier, but it would change results. Devices ahead of the first one with a callback would count as passed, and undoing the level could then run their resume callbacks, which the plain form does not do now.

For the named form, the ordinary loop runs. Each device before the target has its callback called as usual and is counted in done. When the loop reaches the target, it clears c.fail_step, sets err to -EIO without calling the callback, records the name in who and breaks. From there the failure looks like one that a driver returned, so the handling that follows the loop needs no special case.

I had to decide what happens when the named device has no callback at the step. Skipping it would let the suspend succeed with the fault still armed, and the person who wrote the knob would have to guess why nothing happened. I make the device refuse anyway. A fault that names a device then strikes whenever the loop reaches that device at that step, which is the easiest rule to rely on.

The fault can still outlive a cycle in two ways. The comment already describes the first, a level that pm_test does not reach. The second is new: another device may fail with a real error before the loop gets to the target. I leave the fault armed in that case, because it has not struck, and the comment on the lifetime of the fault has to say so.

Take three devices in suspend order B, A, P, all with suspend callbacks. Writing "suspend P" today compares the whole trimmed text with the known words, finds no match and returns -EINVAL, so nothing is armed. With the change the write returns its full length. At the suspend level B and A run their callbacks, P refuses with -EIO, and done is 2, so B and A are undone at that level while P is not. Writing plain "suspend" still picks B and leaves done at 0.

The checks on a write move into set_fault(), since the handler would otherwise grow too long to read inside the attribute table. A bare "none" clears the fault, and "freeze" is accepted only without a device, because freezing concerns processes and not devices. "freeze P" and "none P" both give -EINVAL, as they do now. "resume" and "complete" also stay refused, with or without a device, because only the s.down names are accepted.

An unknown device gets its own error, -ENODEV, so that a wrong step and a wrong device can be told apart. Checking at the time of the write is sound, since the platform code adds devices at boot and they live for the whole run, and a driver need not be loaded for its device to be found. Everything after the first blank counts as the name, so "suspend P extra" looks for a device called "P extra" and ends in -ENODEV. A refused write leaves the previous fault in place.

The name to write is the one that name() returns, such as "QEVH5010:00", and not the sysfs directory. It is the value that who already carries, so anyone who reads a failure message can copy the name straight into the knob. Code outside the loop that compares c.fail_step with "freeze" is probably unaffected, because that word is always stored on its own.

A test should arm "suspend P" with the three devices above and check that B and A suspend and resume, that the suspend and resume callbacks of P never run, and that the write to the state file fails with EIO. It should check that the knob then reads "none" and that the next cycle succeeds. Further cases are a target without a callback, "freeze P", an unknown name that leaves an armed fault alone, and the plain "suspend" with its present result.

@@ -18,8 +18,9 @@
 // Runs a simulated system sleep inside the write to /sys/power/state. enter_sleep() tells the
 // notifiers, passes the freeze step and hands over to suspend_devices(), which takes the devices
 // down through the levels of kSteps and straight back up in reverse. The Core held here is shared
-// by all of it: pm_test limits the depth, the fail knob makes one step fail, and the statistics
-// record the outcome. init() must run first, because core() dereferences this pointer unchecked.
+// by all of it: pm_test limits the depth, the fail knob makes one step fail, at a given device if
+// it names one, and the statistics record the outcome. init() must run first, because core()
+// dereferences this pointer unchecked.
 std::unique_ptr<Core> g_core;
 
 // pm_test levels as the file lists them, deepest sleep first.
@@ -51,6 +52,26 @@
      &Stats::failed_suspend_noirq, &Stats::failed_resume_noirq},
 };
 
+// What the fail knob holds: the step to fail at and the device that refuses there. An empty dev
+// leaves the choice to suspend_devices().
+struct Fault {
+    std::string step, dev;
+
+    // The form that the knob shows and that Core::fail_step keeps.
+    std::string text() const { return dev.empty() ? step : step + " " + dev; }
+};
+
+// Splits "<step>" or "<step> <device>". Everything after the first blank is taken as the device's
+// name, so surplus words end up in a name that no device has.
+Fault parse_fault(std::string_view text)
+{
+    const std::string_view w = trimmed(text);
+    const size_t blank = w.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {std::string(w), std::string()};
+    return {std::string(w.substr(0, blank)), std::string(trimmed(w.substr(blank)))};
+}
+
 // How many levels of device callbacks the selected pm_test lets run.
 int levels_for(int test_level)
 {
@@ -116,9 +137,12 @@
         size_t done = 0;
         std::string who;
         // The fault is used up when it strikes. One set for a level that pm_test does not reach
-        // stays armed for a later cycle.
-        if (c.fail_step == s.down) {
-            // Injected: the first device with a callback at this level refuses.
+        // stays armed for a later cycle, and so does one whose device is not reached because
+        // another device fails before it.
+        const Fault fault = parse_fault(c.fail_step);
+        const bool armed = fault.step == s.down;
+        if (armed && fault.dev.empty()) {
+            // Injected without a name: the first device with a callback at this level refuses.
             c.fail_step.clear();
             // No callback ran at this level, so done stays 0 and only the earlier levels are
             // undone.
@@ -130,9 +154,17 @@
                 }
         } else {
             for (; done < order.size(); ++done) {
-                auto &fn = order[done]->ops().*s.down_cb;
-                if (fn && (err = fn()) != 0) {
-                    who = order[done]->name();
+                DeviceImpl *d = order[done];
+                if (armed && d->name() == fault.dev) {
+                    // Injected at this device: it refuses in place of its callback, and also when
+                    // it has none. The devices before it did pass and are undone at this level.
+                    c.fail_step.clear();
+                    err = -EIO;
+                } else if (auto &fn = d->ops().*s.down_cb) {
+                    err = fn();
+                }
+                if (err) {
+                    who = d->name();
                     break;
                 }
             }
@@ -196,6 +228,34 @@
     k.printk(6, "PM: suspend exit");
     c.sleeping = false;
     return err;
+}
+
+// Takes a write to the fail knob: "none", "freeze", or a downward step of kSteps that a device's
+// name may follow. Returns 0, or an error that leaves the knob as it was.
+int set_fault(Core &c, std::string_view text)
+{
+    const Fault f = parse_fault(text);
+    const bool plain = f.dev.empty();
+    if (f.step == "none" && plain) {
+        c.fail_step.clear();
+        return 0;
+    }
+    // Freezing concerns no device, so a name after "freeze" is refused, as it is after "none".
+    bool known = f.step == "freeze" && plain;
+    // Only the names of the downward steps count, so "resume" or "complete" is refused with
+    // -EINVAL.
+    for (const Step &s : kSteps)
+        known |= f.step == s.down;
+    if (!known)
+        return -EINVAL;
+    // A mistyped name would never strike. The device's driver need not be loaded yet.
+    bool present = plain;
+    for (const auto &d : c.devices)
+        present |= d->name() == f.dev;
+    if (!present)
+        return -ENODEV;
+    c.fail_step = f.text();
+    return 0;
 }
 
 std::string stats_text(const Stats &s)
@@ -268,24 +328,13 @@
                nullptr, 0644);
     k.add_attr("/sys/kernel/debug/suspend_stats", {[&c] { return stats_text(c.stats); }, nullptr},
                nullptr, 0444);
-    // Knob: the next suspend fails at this step.
+    // Knob: the next suspend fails at this step; a device's name after the step ("suspend
+    // QEVH5010:00") picks the device that refuses.
     k.add_attr(std::string(kKnobDir) + "/pm/suspend_fail",
                {[&c] { return (c.fail_step.empty() ? std::string("none") : c.fail_step) + "\n"; },
                 [&c](std::string_view t) -> long {
-                    const std::string_view w = trimmed(t);
-                    if (w == "none") {
-                        c.fail_step.clear();
-                        return static_cast<long>(t.size());
-                    }
-                    bool known = w == "freeze";
-                    // Only the names of the downward steps count, so "resume" or "complete" is
-                    // refused with -EINVAL.
-                    for (const Step &s : kSteps)
-                        known |= w == s.down;
-                    if (!known)
-                        return -EINVAL;
-                    c.fail_step = std::string(w);
-                    return static_cast<long>(t.size());
+                    const int r = set_fault(c, t);
+                    return r < 0 ? r : static_cast<long>(t.size());
                 }},
                nullptr, 0644);
 }
